The tests for fixed location names check the decimal fallback at just six codes: 0, 11, 90, 100, 214 and -5. A stray name on a code such as 12 or 205 would pass unnoticed. The rows also never go through label building, so nothing there ties a code's name to the label a tile shows for it. Test names mislead too, because code0 means the first row, not location code 0.

Please cover the fallback across the range around the named codes and at the 32-bit limits, check the listed names as labels, and have test names state the code.

The LocationNames suite takes NameCase rows and has one check, which compares LocationName for the row's code with the row's text. The comment above the table states a precise rule: fixed names exist for 1 to 9, for 91 to 99, for the tens from 10 to 80, for 200 to 204 and for 210 to 213. Any other code falls back to its decimal text.

The table only samples the second half of that rule. The fallback rows are 0, 11, 90, 100, 214 and -5, so the codes 12 to 19 and 205 to 209 have no row. If LocationName gave 205 the text "Smile", no row here would fail. I want the rule itself tested, and more hand-picked neighbours would only move the gaps.

So I write the rule down once as a predicate, HasFixedName, and run a loop over the codes from -300 to 300. That range reaches well past 213 on the upper side and takes in zero and many negative codes. Where the predicate is false, LocationName must equal the decimal text. For 205 the loop expects "205", and for 12 it expects "12". Where the predicate is true, the loop only requires that the result differs from the decimal text, because the table already pins the exact wording. This catches both a stray name and a lost one.

I considered adding a NameCase row for each unnamed code in that range, but that means 566 rows whose expected text is just the number written again. A plain TEST with a loop says the same thing in a few lines. The cost is that one failing test can cover several codes, so each expectation streams the code, and a failure still says which one is wrong. EXPECT macros, unlike ASSERT macros, let the loop continue after a mismatch.

The second gap is between names and labels. BuildLocationLabel is documented to read each item of a semicolon-separated list as a 32-bit number, name it, and join the names with commas in list order, with code 0 adding nothing. The name rows never pass through it. I reuse them for two more parameterized checks: one builds the label from the code alone, the other puts the code between 1 and 2. For 213 the single label must be "Bitewing 4", and the list "1;213;2" must give "Maxilla,Bitewing 4,Mandible". This way each listed name is also checked as tile text without a second table.

Code 0 needs care, because the two functions treat it differently on purpose. LocationName gives "0" for it, while a label leaves it out. The single-item check therefore expects an empty label for that row, and the list "1;0;2" must give "Maxilla,Mandible" with one comma. Negative codes need no special treatment: -5 alone gives "-5" both as a name and as a label. Both checks need the code as UTF-16 text, as does the loop, so a small Decimal helper converts the output of std::to_string, which is plain ASCII.

The loop stops at 300, so I add two rows for the ends of the 32-bit range. INT32_MAX must give "2147483647" and INT32_MIN must give "-2147483648". The smallest value is the interesting one, since a conversion that negates the number before printing it would overflow there. Because they are ordinary rows, they also go through both label checks, where the parser has to accept the exact limits. Both values fit in std::int32_t, so the expected text is the same digits that went in.

The generated test names are the last problem. The generator uses info.index, so the row for code 0 carries its list position after the word "code", and code0 is really the first row. A reader who sees such a name will naturally take the number for a location code. It is also fragile, because a row inserted in the middle renames the rows after it. I build the name from info.param.code instead, so the rows for 11 and 214 become code11 and code214. A minus sign is not valid in a gtest parameter name, so -5 becomes codeMinus5. Names built from the code stay unique as long as no code is listed twice, and gtest rejects duplicate names if that ever happens.

The existing rows and their check keep their expectations, and LocationName and BuildLocationLabel are only called, not altered. What does change for someone running the suite is the set of LocationNames test names. A saved filter that selects them by the old position numbers would probably need updating, which is worth checking. I also include <cstdint> and <string> directly, since the new helpers use std::int32_t, the limit macros and std::to_string.

@@ -4,6 +4,9 @@
 #include "Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using qxv::BuildLocationLabel;
 
@@ -48,16 +51,49 @@
         return "case" + std::to_string(info.index);
     });
 
+// The code as a list item, which is also the text expected for a code with no fixed name.
+std::u16string Decimal(std::int32_t code) {
+    const std::string digits = std::to_string(code);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The codes that have a fixed name; all others fall back to their decimal text.
+bool HasFixedName(std::int32_t code) {
+    return (code >= 1 && code <= 9) || (code >= 91 && code <= 99) ||
+           (code >= 10 && code <= 80 && code % 10 == 0) || (code >= 200 && code <= 204) ||
+           (code >= 210 && code <= 213);
+}
+
 // One row: a numeric location code and the fixed text LocationName gives for it.
 struct NameCase {
     int code;
     std::u16string_view name;
 };
 
+// Each NameCase row is checked as a name, as a label of its own and as an item of a longer list.
 class LocationNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LocationNames, AreTheFixedTexts) {
     EXPECT_EQ(qxv::LocationName(GetParam().code), GetParam().name);
+}
+
+// Code 0 has a decimal text but adds nothing to a label.
+TEST_P(LocationNames, AreTheLabelsOfTheirCodes) {
+    const std::u16string codes = Decimal(GetParam().code);
+    const std::u16string_view expected =
+        GetParam().code == 0 ? std::u16string_view{} : GetParam().name;
+    EXPECT_EQ(BuildLocationLabel(codes), expected) << Show(codes);
+}
+
+TEST_P(LocationNames, KeepTheirPlaceInAList) {
+    const std::u16string codes = u"1;" + Decimal(GetParam().code) + u";2";
+    std::u16string expected = u"Maxilla,";
+    if (GetParam().code != 0) {
+        expected += GetParam().name;
+        expected += u',';
+    }
+    expected += u"Mandible";
+    EXPECT_EQ(BuildLocationLabel(codes), expected) << Show(codes);
 }
 
 // Fixed names exist for 1 to 9 and for their 91 to 99 twins, for the tens 10 to 80, and for 200 to
@@ -79,10 +115,24 @@
         NameCase{204, u"DUVEDOzovo"}, NameCase{210, u"Bitewing 1"}, NameCase{211, u"Bitewing 2"},
         NameCase{212, u"Bitewing 3"}, NameCase{213, u"Bitewing 4"}, NameCase{0, u"0"},
         NameCase{11, u"11"}, NameCase{90, u"90"}, NameCase{100, u"100"}, NameCase{214, u"214"},
-        NameCase{-5, u"-5"}),
+        NameCase{-5, u"-5"}, NameCase{INT32_MAX, u"2147483647"},
+        NameCase{INT32_MIN, u"-2147483648"}),
     [](const testing::TestParamInfo<NameCase>& info) {
-        // Rows are named code0, code1 and so on by position in the list.
-        return "code" + std::to_string(info.index);
+        // Rows are named after their code, such as code11. Test names allow no minus sign, so -5
+        // becomes codeMinus5.
+        const std::string digits = std::to_string(info.param.code);
+        return info.param.code < 0 ? "codeMinus" + digits.substr(1) : "code" + digits;
     });
 
+// The table pins the texts; this sweep pins which codes around them have a fixed name at all.
+TEST(LocationNameFallback, IsTheDecimalTextOfUnnamedCodes) {
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        if (HasFixedName(code)) {
+            EXPECT_NE(qxv::LocationName(code), Decimal(code)) << "code " << code;
+        } else {
+            EXPECT_EQ(qxv::LocationName(code), Decimal(code)) << "code " << code;
+        }
+    }
+}
+
 } // namespace
